The registry tests mostly read a value back in the same process that wrote it. AnyTextSurvivesTheFile does this as well, so it would still pass if the answer came from memory and the file held a damaged text. Between processes, only plain values are checked. I want the awkward texts, the string and number types, the spelling of names, keys without values, and deletions to be checked by a process that did not make the change. The existing checks should stay as strict as they are, and the tests that already start a second process should do so in one common way.

The registry is meant to be shared between programs, so what counts is what a second program finds in the files. The loop in AnyTextSurvivesTheFile calls SetString and then QueryString with the same key and name in one process. That shows the two calls agree with each other. It does not show that the text went through the file, although the name of the test promises exactly that.

Take the text "100%25 %", which the comment in that test mentions because it already looks escaped. Under the present lines the process writes it and reads it back. If the library answered from a copy kept in memory, the comparison would hold even if the file contained a wrongly escaped form. Whether the library keeps such a copy is not the point, because the test cannot tell the two cases apart. When a second process does the writing, the reader can get "100%25 %" only by parsing the file, so an escaping mistake shows up as a mismatch.

The one test whose stated subject is another process's write is AnotherProcessesWriteIsSeenAtOnce, and it uses a single short string, "2". TwoProcessesWritingTogetherLoseNothing also crosses processes, but its writer stores small numbers under simple names. Neither says anything about types, the spelling of names, a key that has no values, or a deletion made elsewhere.

The direction of the fork matters. The obvious approach is to write in the test and fork a child to read, but the child starts with a copy of the parent's memory, including anything the library remembers. Such a child proves no more than the parent does. So I let the child write and the parent check. Nothing the child does in its own memory comes back to the parent; only the files do. This also keeps the gtest assertions in the process whose failures are reported.

Two small functions carry this. startChild forks and runs a body whose return value becomes the exit code, and exitCodeOf waits and turns every other outcome into -1: a failed fork, a failed waitpid, or an end by a signal. A third, doneInChild, joins them for the common case of a body that only says whether its writes succeeded. Starting and waiting stay separate because the test with two concurrent writers has to release both through its pipe and write itself before it collects the child.

Leaving through _exit is the detail that is easiest to get wrong when each test forks for itself. A child that returned from the test body would go on to run the remaining tests, and it would destroy its copy of the TempDir, which deletes the folder the parent is still using. At present that reason is written down in one test and merely followed in the two others. Putting it in startChild means the new cases cannot forget it.

In AnyTextSurvivesTheFile I do not want to lose the existing check that the writer itself reads its text back. The child therefore performs both calls and returns 1 when the write fails and 2 when its own reading differs from the text. The parent then makes the QueryString comparison that is already there. Since the parent now writes nothing in this test, the listing of subkeys after the loop also becomes a reading of another process's key name, with its percent sign and line break.

For types, a second process stores the number 4294967295 under "Number" and the string "4294967295" under "Text". The digits are identical, so a file that lost the type would have to give a wrong answer for one of them. The parent expects QueryDWord to give 4294967295 and QueryString to give nullopt for "Number", and the reverse for "Text". A further process then replaces "Number" with the string "10". The parent has already read the number, so an outdated answer would still be 4294967295, while the right one is "10" with the names still listed as "Number", "Text".

For names, one process creates "SaveAs" with "0" and another writes "SAVEAS" with "1". The parent reads nothing in between, so the second writer inherits no knowledge of the first name and has to match it against the file. The result should be one value listed as "SaveAs" and holding "1". The same test creates the key SPECIALTY without values and expects it to exist, to be listed in that spelling, and to have no default value. The case with an empty key rests on the file recording keys as well as values, which it probably does, since CreateKey would otherwise have little use.

Deletions need the opposite preparation. There the parent writes and reads everything first, so any remembered answer would be wrong afterwards. Another process then deletes the key One from the machine file and the default value of localWorkPath from the overlay, so both files change. The parent should find neither One nor its Commands subkey, should still find "keep" under OneMore, and should see "/srv/machine" where it saw "/home/me/work" before. Its own attempts to delete the same things must return false. OneMore is chosen because its name begins with One, so a deletion that compares bare prefixes would take it too.

That test ends with DeleteEmptyKey in another process, which removes OneMore, the last subkey. The parent key Apps should remain, and the reading process should agree. This is the same rule that single-process deletion should follow, so I expect nothing new from the library here, only that the rule is also visible from outside.

The test that acts as another user keeps its body and its codes, which become return values instead of calls to _exit. Its message about codes 1 and 2 is unchanged, and -1 joins the codes explained in the comment. The separate assertion on WIFEXITED is no longer needed, because a child ended by a signal gives -1, which is not 0, so the test still fails.

In the two remaining tests the conditions also stay equivalent. AnotherProcessesWriteIsSeenAtOnce still stops if the child did not end normally with 0. TwoProcessesWritingTogetherLoseNothing keeps its assertion on the pid straight after the start, because the pipe write that follows assumes two readers, and it then expects an exit code of 0. The comment at the top of the file lists what second processes are used for, so it has to mention this use as well.

I deliberately leave out one case: a process that finds no store at all and then has to notice one created elsewhere. The existing tests only show that a change to a file already present is seen, so an expectation there would rest on a guess about the library. Each new check instead combines behaviour that is already checked within one process with the promise that another process's write is seen at once.

@@ -3,8 +3,9 @@
  * hive and an overlay over the machine's. Reads of the machine hive look in the overlay first, and
  * writes go to the overlay unless the caller asks for the machine file. A writer takes the lock
  * file beside its store and replaces the data file, so several tests use a second process to hold
- * the lock or write at the same time. The fixture gives each test an empty store through an
- * environment variable; the last tests do without it and check how the folders are chosen.
+ * the lock, to write at the same time, or to write what this one then has to find in the file. The
+ * fixture gives each test an empty store through an environment variable; the last tests do
+ * without it and check how the folders are chosen.
  */
 #include "win/registry.h"
 
@@ -47,6 +48,31 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Starts a second process that runs body and ends with the code body returns. It leaves through
+// _exit: returning into the test would run the rest of the tests a second time and destroy its
+// copy of the fixture's folder, which stands for the same folder on disk.
+//
+// The child begins with a copy of this process's memory, so a child that reads proves little. Let
+// the child write and this process read: then the files are the only way between the two.
+pid_t startChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    return child;
+}
+
+// Waits for the child to end. A child that never started or was ended by a signal gives -1, which
+// no body returns.
+int exitCodeOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Runs the writes in a second process and waits for it; true when they all succeeded there.
+bool doneInChild(const std::function<bool()>& writes) {
+    return exitCodeOf(startChild([&] { return writes() ? 0 : 1; })) == 0;
 }
 
 class Registry : public ::testing::Test {
@@ -136,6 +162,31 @@
     // not removed and added again.
     EXPECT_EQ(EnumValueNames(Hive::LocalMachine, kZunro + "\\AutoSave"),
               (std::vector<std::string>{"ZunroSaveTime", "bAutoSave"}));
+}
+
+// The test above reads in the process that wrote. Here a second process writes, so the types can
+// only have come from the file.
+TEST_F(Registry, TypesReachAnotherProcess) {
+    const std::string key = kZunro + "\\AutoSave";
+    ASSERT_TRUE(doneInChild([&] {
+        return SetDWord(Hive::LocalMachine, key, "Number", 4294967295u) &&
+               SetString(Hive::LocalMachine, key, "Text", "4294967295");
+    }));
+    // Both hold the same digits, so only a type kept in the file tells them apart.
+    auto v = QueryValue(Hive::LocalMachine, key, "Number");
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->type, Type::DWord);
+    EXPECT_EQ(QueryDWord(Hive::LocalMachine, key, "Number"), 4294967295u);
+    EXPECT_EQ(QueryString(Hive::LocalMachine, key, "Number"), std::nullopt);
+    EXPECT_EQ(QueryString(Hive::LocalMachine, key, "Text"), "4294967295");
+    EXPECT_EQ(QueryDWord(Hive::LocalMachine, key, "Text"), std::nullopt);
+
+    // This process has read the number by now. A string written over it elsewhere has to replace
+    // it here too, and in its place.
+    ASSERT_TRUE(doneInChild([&] { return SetString(Hive::LocalMachine, key, "Number", "10"); }));
+    EXPECT_EQ(QueryString(Hive::LocalMachine, key, "Number"), "10");
+    EXPECT_EQ(QueryDWord(Hive::LocalMachine, key, "Number"), std::nullopt);
+    EXPECT_EQ(EnumValueNames(Hive::LocalMachine, key), (std::vector<std::string>{"Number", "Text"}));
 }
 
 TEST_F(Registry, NamesCompareWithoutCase) {
@@ -154,6 +205,23 @@
               std::vector<std::string>{"SPECIALTY"});
 }
 
+TEST_F(Registry, KeysAndSpellingReachAnotherProcess) {
+    ASSERT_TRUE(doneInChild([] {
+        return CreateKey(Hive::LocalMachine, kZunro + "\\SPECIALTY") &&
+               SetString(Hive::LocalMachine, kZunro, "SaveAs", "0");
+    }));
+    // Nothing was read here in between, so this second writer has to find the first one's name in
+    // the file to match it.
+    ASSERT_TRUE(doneInChild([] { return SetString(Hive::LocalMachine, kZunro, "SAVEAS", "1"); }));
+    EXPECT_EQ(QueryString(Hive::LocalMachine, kZunro, "saveas"), "1");
+    EXPECT_EQ(EnumValueNames(Hive::LocalMachine, kZunro), std::vector<std::string>{"SaveAs"});
+
+    // The key has no values, so the file has to hold the key itself.
+    EXPECT_TRUE(KeyExists(Hive::LocalMachine, kZunro + "\\specialty"));
+    EXPECT_EQ(QueryValue(Hive::LocalMachine, kZunro + "\\SPECIALTY", ""), std::nullopt);
+    EXPECT_EQ(EnumSubKeys(Hive::LocalMachine, kZunro), std::vector<std::string>{"SPECIALTY"});
+}
+
 TEST_F(Registry, AnyTextSurvivesTheFile) {
     // Line breaks, tabs, percent signs, a backslash at the end and outer blanks could each be
     // mistaken for part of a text file's layout. "100%25 %" also shows that text which already
@@ -166,7 +234,13 @@
         // replaces the one before. The tab puts the names to the same test as the texts.
         std::string name = std::to_string(i++);
         name += "\t名";
-        ASSERT_TRUE(SetString(Hive::CurrentUser, key, name, t));
+        // A second process writes, so this one can know the text only from the file. The writer
+        // has to read its own text back as well.
+        const int code = exitCodeOf(startChild([&] {
+            if (!SetString(Hive::CurrentUser, key, name, t)) return 1;
+            return QueryString(Hive::CurrentUser, key, name) == t ? 0 : 2;
+        }));
+        EXPECT_EQ(code, 0) << "1: the write failed, 2: the writer read another text";
         EXPECT_EQ(QueryString(Hive::CurrentUser, key, name), t);
     }
     // The key's own percent sign and line break must survive too, and must not split it into two
@@ -221,6 +295,40 @@
     EXPECT_TRUE(DeleteEmptyKey(Hive::LocalMachine, apps, Store::Machine));
     EXPECT_FALSE(DeleteEmptyKey(Hive::LocalMachine, apps, Store::Machine));
     EXPECT_FALSE(DeleteEmptyKey(Hive::LocalMachine, ""));
+}
+
+// This process reads everything before another one deletes it, so an answer kept in memory would
+// show as a key or value that is still there.
+TEST_F(Registry, AnotherProcessesDeletionsAreSeenAtOnce) {
+    const std::string apps = kZunro + "\\Apps";
+    const std::string path = kZunro + "\\localWorkPath";
+    ASSERT_TRUE(SetString(Hive::LocalMachine, apps + "\\One", "LOADER", "/opt/one.so", Store::Machine));
+    ASSERT_TRUE(SetDWord(Hive::LocalMachine, apps + "\\One\\Commands", "ADD", 1, Store::Machine));
+    ASSERT_TRUE(SetString(Hive::LocalMachine, apps + "\\OneMore", "x", "keep", Store::Machine));
+    ASSERT_TRUE(SetString(Hive::LocalMachine, path, "", "/srv/machine", Store::Machine));
+    ASSERT_TRUE(SetString(Hive::LocalMachine, path, "", "/home/me/work"));
+    EXPECT_EQ(EnumSubKeys(Hive::LocalMachine, apps), (std::vector<std::string>{"One", "OneMore"}));
+    EXPECT_EQ(QueryString(Hive::LocalMachine, path, ""), "/home/me/work");
+
+    // One deletion in each file: the key in the machine's, the value in the overlay.
+    ASSERT_TRUE(doneInChild([&] {
+        return DeleteKey(Hive::LocalMachine, apps + "\\One", Store::Machine) &&
+               DeleteValue(Hive::LocalMachine, path, "");
+    }));
+    EXPECT_FALSE(KeyExists(Hive::LocalMachine, apps + "\\One"));
+    EXPECT_FALSE(KeyExists(Hive::LocalMachine, apps + "\\One\\Commands"));
+    EXPECT_EQ(EnumSubKeys(Hive::LocalMachine, apps), std::vector<std::string>{"OneMore"});
+    EXPECT_EQ(QueryString(Hive::LocalMachine, apps + "\\OneMore", "x"), "keep");
+    EXPECT_EQ(QueryString(Hive::LocalMachine, path, ""), "/srv/machine");
+    // Deleting the same again from here finds nothing.
+    EXPECT_FALSE(DeleteKey(Hive::LocalMachine, apps + "\\One", Store::Machine));
+    EXPECT_FALSE(DeleteValue(Hive::LocalMachine, path, ""));
+
+    // The last subkey goes, and its parent stays for this process too.
+    ASSERT_TRUE(doneInChild(
+        [&] { return DeleteEmptyKey(Hive::LocalMachine, apps + "\\OneMore", Store::Machine); }));
+    EXPECT_FALSE(KeyExists(Hive::LocalMachine, apps + "\\OneMore"));
+    EXPECT_TRUE(KeyExists(Hive::LocalMachine, apps));
 }
 
 TEST_F(Registry, FilesArePrivateAndReplacedWithoutLeftovers) {
@@ -339,32 +447,25 @@
     // out below.
     EXPECT_EQ(storeModeOf(lock), 0600u);
 
-    // The child leaves through _exit on each path. Returning would run the rest of the tests a
-    // second time and destroy its copy of dir, which stands for the same folder on disk.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = exitCodeOf(startChild([&] {
         constexpr uid_t kNobody = 65534;
         // The group has to change first, as after setuid the process no longer has the right to
         // change it.
-        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(3);
+        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return 3;
         // It still reads the store; it can neither open the lock nor write.
-        if (QueryString(Hive::LocalMachine, kZunro + "\\Config", "") != "1") ::_exit(4);
+        if (QueryString(Hive::LocalMachine, kZunro + "\\Config", "") != "1") return 4;
         int fd = ::open(lock.c_str(), O_RDONLY);
         // LOCK_NB keeps the child from hanging here if the lock is taken, which would leave the
         // parent in waitpid.
-        if (fd >= 0) ::_exit(::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 2);
+        if (fd >= 0) return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 2;
         // The refusal must be the right one as well: the message has to say that the lock could
         // not be opened, and not that someone holds it.
-        if (SetString(Hive::LocalMachine, kZunro + "\\Config", "", "2", Store::Machine)) ::_exit(5);
-        ::_exit(LastWriteError().find("machine.reg.lock could not be opened") != std::string::npos ? 0 : 6);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+        if (SetString(Hive::LocalMachine, kZunro + "\\Config", "", "2", Store::Machine)) return 5;
+        return LastWriteError().find("machine.reg.lock could not be opened") != std::string::npos ? 0 : 6;
+    }));
     // The other codes: 3 the user could not be changed, 4 the store could not be read, 5 the write
-    // succeeded, 6 it failed with another message.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: it took the lock, 2: it opened the lock file";
+    // succeeded, 6 it failed with another message, -1 the child did not run to its end.
+    EXPECT_EQ(code, 0) << "1: it took the lock, 2: it opened the lock file";
     EXPECT_EQ(QueryString(Hive::LocalMachine, kZunro + "\\Config", ""), "1");
 }
 
@@ -373,15 +474,7 @@
     // This read before the fork matters: the parent has now seen "1", so an answer kept in memory
     // would still say so after the child's write.
     EXPECT_EQ(QueryString(Hive::LocalMachine, kZunro + "\\UID", ""), "1");
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        bool ok = SetString(Hive::LocalMachine, kZunro + "\\UID", "", "2");
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(doneInChild([] { return SetString(Hive::LocalMachine, kZunro + "\\UID", "", "2"); }));
     EXPECT_EQ(QueryString(Hive::LocalMachine, kZunro + "\\UID", ""), "2");
 }
 
@@ -404,15 +497,12 @@
         }
         return true;
     };
-    pid_t child = ::fork();
+    const pid_t child = startChild([&] { return writer("child", Hive::CurrentUser) ? 0 : 1; });
     ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(writer("child", Hive::CurrentUser) ? 0 : 1);
     // One byte for each process: both sit in read until now, and each takes one.
     ASSERT_EQ(::write(go[1], "gg", 2), 2);
     EXPECT_TRUE(writer("parent", Hive::CurrentUser));
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exitCodeOf(child), 0);
     ::close(go[0]);
     ::close(go[1]);
 
